While a key is visible, the plugin polls the studio every 400 ms, so applying a poll result is its hottest path. The tests hardly guard its cost. They would still pass if a poll that leaves a key's look alone resent that key's image or title. Please pin down that repeated states and repeated link errors send nothing, that a change reaches the keys it affects and leaves an unaffected key silent, and that keys that are gone get no messages. Resending unchanged settings should be just as quiet. Existing checks stay as strict as they are, and plugin behaviour does not change.

The path that matters here is the one from a poll result to the messages for the keys. The poller fetches the state document every 400 ms while a key is visible, and each result goes through `apply_poller_event`. Any message sent there without need is repeated for as long as the studio keeps answering. This file holds only tests, so I cannot make that path faster here. What I can do is make a loss of its economy show up as a failing test.

The gap is clearest in the endpoint case of `SameStateRedrawsNothing`. After the endpoint changes, the test passes the sent messages through `of(..., "sendToPropertyInspector")` and expects one. The filter discards `setImage` and `setTitle` before anything is counted. The check therefore proves that the redraw ran, but says nothing about whether the redraw also resent a look that had not changed.

Take that case with concrete values. The state stays `{"live":false}` and the endpoint becomes `{"http://h", "tok", "link"}`. Suppose a regression made the plugin send the live key's image again, so that two messages go out, one status and one `setImage`. The present check counts one status message and passes. If I keep the whole list in `sent` and also expect `sent.size()` to be 1, the same regression gives 2 and the test fails. The status count stays as it is, so nothing is loosened.

That stricter count relies on the plugin comparing a new look with the last one it sent. `KeyEntry` keeps `last_image`, described as the SVG last sent, and `last_title`, and for a dial the same member holds the feedback signature. These members probably exist precisely to suppress duplicates. The expectations therefore describe what the program is built to do and do not ask for new behaviour.

Repeated errors deserve the same care, because an unreachable studio probably fails one poll after another. The present lines apply `LinkError{"x"}` twice and expect one status message in total, again through the filter. I keep that and then apply the same error three more times, expecting an entirely empty list. This covers both the status message and the keys' own messages once the error is settled.

One live key is a narrow sample, so I want a case with a key of each kind that this code already feeds to the plugin: mute, blank, live, namecard, scene and scenedial. With all six shown, five polls of the same document must send nothing. The dial is worth including because its look goes out as feedback and not as an image, so it has its own way of going wrong.

The same case then needs a state that differs without affecting any look. Adding a member `"unknown":1` does that, since no key can be expected to draw a member with that name. An empty result alone would be ambiguous, because it could also mean that the plugin ignored the new state. I therefore set `inspector_context` first, as `SameStateRedrawsNothing` already does. One status message proves that the redraw took place, and a total of one proves that six keys were redrawn without a message.

The opposite risk is a plugin that is too quiet, so a change that does matter must still arrive. I use two scene keys, set to scene 1 and scene 2, and rename the second scene from "Two" to "Three". The key `k2` must get the title "Three", while `k1` must get no message of any kind. The existing `title_of` would report "<unsent>" for `k1`, but it looks at titles alone, and a resent image would slip past it. A small helper, `to_key`, picks every message addressed to one context and closes that hole.

I do not assert whether `k2` also gets an image in that step. Whether a scene's image contains its name is a drawing decision that this test has no reason to fix. Asserting it either way would make the test fail for a harmless change of design.

Keys that have disappeared are the next edge. Once `k2` is removed, renaming its scene to "Four" affects no remaining key, so the whole list must be empty. There is also the moment after the last key goes: the poller is told that nothing is visible, but an answer to a poll already under way can still arrive. `FirstKeyStartsPollingAndLastKeyStopsIt` ends right after checking that request, so it is the natural place to apply one late state and expect silence. I clear the recorder first, because the messages from the two appearances are still in it.

Settings reach a key through another event, but they end in the same drawing code, so the same rule should hold. `SettingsChangeRedrawsTheKey` sends scene 2 and sees the title "Two". Sending the identical settings again should give an empty list, which I check before the existing case of an unknown key.

I considered measuring time or repeating polls thousands of times. A timing limit depends on the machine and would fail at random, whereas the number of messages is exact and is the cost that leaves the process. Five polls are as conclusive as five thousand, because an unwanted resend appears on the first one. The fixture already records every message, so nothing outside these tests has to change, and the program itself stays as it is.

@@ -19,6 +19,16 @@
     return out;
 }
 
+// The messages addressed to one context, of every kind and in order. Unlike title_of this also
+// catches an image or a feedback sent without need.
+std::vector<json::JsonValue> to_key(const std::vector<json::JsonValue>& all, std::string_view context) {
+    std::vector<json::JsonValue> out;
+    for (const auto& m : all)
+        if (const auto* c = m["context"].as_string(); c && *c == context)
+            out.push_back(m);
+    return out;
+}
+
 std::vector<std::string> commands(const std::vector<PollerRequest>& all) {
     std::vector<std::string> out;
     for (const auto& c : only<poller_request::Command>(all))
@@ -41,6 +51,12 @@
     visible = only<poller_request::Visible>(take_requests());
     ASSERT_EQ(visible.size(), 1u);
     EXPECT_FALSE(visible[0].visible);
+
+    // The answer to a poll under way can still arrive. There is no key left to draw, so it sends
+    // nothing.
+    take_sent();
+    state(R"({"live":true})");
+    EXPECT_TRUE(take_sent().empty());
 }
 
 TEST_F(Fixture, AppearingTwiceReplacesTheEntry) {
@@ -221,17 +237,46 @@
     EXPECT_FALSE(take_sent().empty());
     state(R"({"live":false})");
     EXPECT_TRUE(take_sent().empty());
-    // A different endpoint counts as a change, even with the same state.
+    // A different endpoint counts as a change, even with the same state. The key looks the same as
+    // before, so the status is the only message.
     state(R"({"live":false})", {"http://h", "tok", "link"});
-    EXPECT_EQ(of(take_sent(), "sendToPropertyInspector").size(), 1u);
+    const auto sent = take_sent();
+    EXPECT_EQ(of(sent, "sendToPropertyInspector").size(), 1u);
+    EXPECT_EQ(sent.size(), 1u);
     // A cleared error redraws even when the state is unchanged.
     apply_poller_event(plugin_, poller_event::LinkError{"x"});
     // The same error a second time is no change, so the two events together give one status
     // message.
     apply_poller_event(plugin_, poller_event::LinkError{"x"});
     EXPECT_EQ(of(take_sent(), "sendToPropertyInspector").size(), 1u);
+    // While the studio stays away the error keeps coming, and it sends nothing at all.
+    for (int poll = 0; poll < 3; ++poll)
+        apply_poller_event(plugin_, poller_event::LinkError{"x"});
+    EXPECT_TRUE(take_sent().empty());
     state(R"({"live":false})", {"http://h", "tok", "link"});
     EXPECT_EQ(of(take_sent(), "sendToPropertyInspector").size(), 1u);
+}
+
+// A state arrives every 400 ms while a key is visible, so a message sent without need here would be
+// repeated for as long as the plugin runs.
+TEST_F(Fixture, PollsThatChangeNoLookSendNothingToTheKeys) {
+    const std::string_view document = R"({"live":false,"scenes":[{"name":"One"},{"name":"Two"}],"scene":0})";
+    state(document);
+    // Each key's context is the name of its action.
+    for (const char* action : {"mute", "blank", "live", "namecard", "scene", "scenedial"})
+        appear(action, action);
+    take_sent();
+    for (int poll = 0; poll < 5; ++poll)
+        state(document);
+    EXPECT_TRUE(take_sent().empty());
+
+    // A member that no key shows makes the state a different one. The status message is the sign
+    // that the redraw took place, and being alone it shows that no key was sent its old look.
+    plugin_.inspector_context = "mute";
+    state(R"({"live":false,"scenes":[{"name":"One"},{"name":"Two"}],"scene":0,"unknown":1})");
+    const auto sent = take_sent();
+    EXPECT_EQ(of(sent, "sendToPropertyInspector").size(), 1u);
+    EXPECT_EQ(sent.size(), 1u);
 }
 
 TEST_F(Fixture, SettingsChangeRedrawsTheKey) {
@@ -240,9 +285,32 @@
     EXPECT_EQ(title_of(take_sent(), "k"), "One");
     deck(R"({"event":"didReceiveSettings","context":"k","payload":{"settings":{"scene":2}}})");
     EXPECT_EQ(title_of(take_sent(), "k"), "Two");
+    // The same settings again leave the look as it is, so nothing is sent.
+    deck(R"({"event":"didReceiveSettings","context":"k","payload":{"settings":{"scene":2}}})");
+    EXPECT_TRUE(take_sent().empty());
     // The key is unknown, so its settings are ignored and no entry is drawn.
     deck(R"({"event":"didReceiveSettings","context":"gone","payload":{"settings":{"scene":2}}})");
     EXPECT_TRUE(take_sent().empty());
+}
+
+TEST_F(Fixture, ChangedStateReachesOnlyTheKeysItAffects) {
+    // Applies a state that differs from the one before in the second scene's name alone.
+    auto rename_second = [&](std::string_view name) {
+        state(R"({"scenes":[{"name":"One"},{"name":")" + std::string(name) + R"("}],"scene":0})");
+        return take_sent();
+    };
+    rename_second("Two");
+    appear("k1", "scene", R"({"scene":1})");
+    appear("k2", "scene", R"({"scene":2})");
+    EXPECT_EQ(title_of(take_sent(), "k2"), "Two");
+
+    const auto sent = rename_second("Three");
+    EXPECT_EQ(title_of(sent, "k2"), "Three");
+    EXPECT_TRUE(to_key(sent, "k1").empty());
+
+    // With k2 gone no remaining key shows the second scene.
+    deck(R"({"event":"willDisappear","context":"k2"})");
+    EXPECT_TRUE(rename_second("Four").empty());
 }
 
 TEST_F(Fixture, GarbageAndUnknownEventsAreIgnored) {
